When one of the checks that compare the server's JSON reading with the full parser's reading fails, the fuzz run prints just the broken property. It does not say whether each reader took the text, how deep the nesting was, which key came twice or why the full parser refused the input. A failed clan goods check likewise leaves out the field and value involved. Please have these failures report those facts before the run stops, so that a finding can be understood without a debugger. What is checked, and the speed of passing inputs, should not noticeably change.

The fuzz target states each property as a boolean and a fixed sentence. When the boolean is false, `check` prints that sentence and aborts, so libFuzzer keeps the input. That is enough to know which property broke, but the sentence is the same for every input. The values that made it false are still in local variables at that moment, and they are lost with the process.

The loss is greatest in the comparison of the two JSON readers. The property that JSON is taken exactly when it is within the nesting limit and names no key twice combines three facts: whether `parsed` holds a document, how large `reading.deepest` is, and whether a key was repeated. A failure does not tell me which of them is surprising. `Reading` does not even keep enough to explain it, because `repeated_key` is a plain bool that forgets the key, and `parse_error` ignores the exception it receives and just returns false.

The goods check has the same weakness. The loop stops at the first field whose value is not a whole number in range, but it remembers only that `expected` became false. If `parse_clan_goods` takes such a record, the message cannot say which of the fields was bad or what it held. The check that a level is kept as sent does not name the field or show the two values either.

I want the facts printed just before the existing property line, with `check` itself still doing the stopping. `check` is shared by the fuzz targets and takes a bool and a text, so I leave it alone and put a small wrapper, `check_telling`, in this file. It takes a callable that returns a string and calls it only when the property fails. Passing a finished string would be simpler, but then every passing input would pay for formatting, and a fuzz target runs its body a great many times.

The text being printed comes from a fuzzer, so it can contain control characters, quotes or bytes that are not valid UTF-8. The `printable` helper therefore dumps a value through nlohmann with ASCII output and the `replace` error handler. This keeps a report on one line, and a NUL inside a key becomes an escape instead of ending the `%s` early. The refusal message goes through the same helper, because the parser's error text probably quotes part of the input.

In `Reading` I turn `repeated_key` into an optional string. An empty string would not work as the marker for no repetition, since `""` is a legal JSON key and can itself be repeated. The first repeated key is the one kept, and the test `!reading.repeated_key` in the nesting property means the same with an optional as with a bool. `parse_error` stores the exception's message and still returns false, so `read` is unaffected. A `summary` member then says either why the text is refused, or how deep it is nested and which key comes twice.

Take `{"a":1,"a":2}` and suppose the server's parse wrongly took it. Today the run prints only that JSON is taken exactly when it is within the nesting limit and names no key twice. With the new lines it first prints `fuzz: the parse takes it as object; the full parser reads it, nested 1 deep, key "a" twice`, which settles the question at once. For the goods, if `{"clanGoodLongTap":2.5}` were taken, the present output is only the sentence about whole levels, while the new output begins with `fuzz: the goods are taken, clanGoodLongTap is 2.5`.

One comparison needs more than the two summaries. When both readers take the text but build different documents, saying that both took it explains nothing. There I print `json::diff` between the server's document and the full parser's, which gives the paths and values that differ. The second `json::parse` in that report is reached only when `read` is true. When the full parser refused the text, the report falls back to the two summaries, so the report cannot throw in place of the failure it describes.

The quick object check should also report both readings, so the full parser has to run before it. Moving that check below the `sax_parse` call changes no condition, because neither depends on the other's result. The save record check after the nesting property stays as it is. By that point `object` has been confirmed by the earlier properties, and the only other input to the check is the size of the saved input.

Every condition and property sentence must remain exactly as it is, so a correct server still passes the same inputs. The existing corpus should therefore confirm that nothing new fails. The report paths run only on a broken property, so the way to exercise them is to invert a condition locally for a moment and look at the output. A repeated empty key and a text with a number such as 1e400 are the two inputs I would try first.

@@ -4,6 +4,8 @@
 // reads back as sent (nesting within the limit, every number a double, no key twice); what the
 // record checks take is such JSON, and they keep what it holds.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// The full parser's reading of the text, noting whether some object names a key twice.
+// A value as one line of ASCII, whatever bytes it holds.
+std::string printable(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// As check, but a property that fails first prints what this input gave; tell runs only then.
+template <typename Tell>
+void check_telling(bool holds, const char* property, Tell tell) {
+  if (!holds) std::fprintf(stderr, "fuzz: %s\n", tell().c_str());
+  check(holds, property);
+}
+
+// The full parser's reading of the text, noting the first key some object names twice.
 struct Reading : json::json_sax_t {
   std::vector<std::set<std::string>> open;  // keys of every container being read (none for arrays)
   int deepest = 0;
-  bool repeated_key = false;
+  std::optional<std::string> repeated_key;
+  std::string refusal;  // why the full parser refuses the text; empty when it reads it
   bool opened() {
     open.emplace_back();
     deepest = std::max(deepest, static_cast<int>(open.size()));
@@ -38,7 +51,7 @@
   bool end_object() override { return closed(); }
   bool end_array() override { return closed(); }
   bool key(string_t& name) override {
-    repeated_key = repeated_key || !open.back().insert(name).second;
+    if (!open.back().insert(name).second && !repeated_key) repeated_key = name;
     return true;
   }
   bool null() override { return true; }
@@ -48,19 +61,37 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& why) override {
+    refusal = why.what();
+    return false;
+  }
+  std::string summary() const {
+    if (!refusal.empty()) return "refuses it: " + printable(refusal);
+    std::string twice = repeated_key ? "key " + printable(*repeated_key) + " twice" : "no key twice";
+    return "reads it, nested " + std::to_string(deepest) + " deep, " + twice;
+  }
 };
 
 void check_clan_goods(std::string_view text, const std::optional<json>& parsed) {
   auto levels = vx::server::parse_clan_goods(text);
   bool expected = parsed && parsed->is_object();
+  std::string_view bad_field;  // the first field whose level is not to be taken
   for (std::size_t i = 0; expected && i < std::size(vx::server::clan_goods_fields); ++i) {
     auto field = parsed->find(std::string(vx::server::clan_goods_fields[i]));
     if (field == parsed->end()) continue;
     expected = field->is_number() && vx::server::is_whole_in_range(field->get<double>());
-    if (expected && levels) check((*levels)[i] == field->get<double>(), "a goods level is kept as sent");
+    if (!expected) bad_field = vx::server::clan_goods_fields[i];
+    if (expected && levels)
+      check_telling((*levels)[i] == field->get<double>(), "a goods level is kept as sent", [&] {
+        std::string kept = (*levels)[i] ? std::to_string(*(*levels)[i]) : "nothing";
+        return std::string(vx::server::clan_goods_fields[i]) + " is " + printable(*field) + ", kept as " + kept;
+      });
   }
-  check(levels.has_value() == expected, "goods are taken exactly when every level is whole, 0 to 10^15");
+  check_telling(levels.has_value() == expected, "goods are taken exactly when every level is whole, 0 to 10^15", [&] {
+    std::string name(bad_field);
+    std::string fault = name.empty() ? "no level at fault" : name + " is " + printable(parsed->at(name));
+    return std::string("the goods are ") + (levels ? "taken, " : "refused, ") + fault;
+  });
 }
 
 void check_game_cycles(const std::optional<json>& parsed, std::string_view text) {
@@ -78,17 +109,26 @@
   std::string_view text = vx::fuzz::bytes(data, size);
   std::optional<json> parsed = vx::server::parse_json(text);
   bool object = parsed && parsed->is_object();
-  check(vx::server::is_json_object(text) == object, "the quick object check agrees with the parse");
-
   Reading reading;
   bool read = json::sax_parse(text, &reading);
-  if (parsed) check(read && *parsed == json::parse(text), "what the parse takes the full parser reads the same");
+  auto both_readings = [&] {
+    std::string taken = parsed ? std::string("takes it as ") + parsed->type_name() : "refuses it";
+    return "the parse " + taken + "; the full parser " + reading.summary();
+  };
+
+  check_telling(vx::server::is_json_object(text) == object, "the quick object check agrees with the parse",
+                both_readings);
+  if (parsed)
+    check_telling(read && *parsed == json::parse(text), "what the parse takes the full parser reads the same", [&] {
+      if (!read) return both_readings();
+      return "from the parse to the full parser: " + printable(json::diff(*parsed, json::parse(text)));
+    });
   // The full parser takes a NUL byte for the end of the input and so reads "1 \0 garbage" as 1;
   // the check rightly refuses that, so only texts without one measure it here.
   bool has_nul = text.find('\0') != std::string_view::npos;
   if (read && !has_nul)
-    check(parsed.has_value() == (reading.deepest <= vx::server::json_max_depth && !reading.repeated_key),
-          "JSON is taken exactly when it is within the nesting limit and names no key twice");
+    check_telling(parsed.has_value() == (reading.deepest <= vx::server::json_max_depth && !reading.repeated_key),
+                  "JSON is taken exactly when it is within the nesting limit and names no key twice", both_readings);
 
   check(vx::server::valid_save_record(text) == (object && size <= vx::server::save_max_bytes),
         "a save record is a JSON object within its size");
